When the widget changes its document by itself, TextView leaves no trace, even when the reported change does not add up and the whole mirrored text is treated as changed. Warn about that case and offer an opt-in trace of such changes, without logging the user's text.

documentContentsChanged() receives position, removed and added, clamps them into oldSpan and newSpan, and checks that oldLength - oldSpan + newSpan equals newLength. If that fails, if a span is negative, or if from lies past oldLength, it sets from to 0 and widens both spans to the full lengths. This recovery is sound but silent. It also has a price: AttributedString::replaceCharacters() gives new characters the attributes of the first replaced one, so a replacement this wide probably flattens the styling until it is processed again. Someone looking into that has no record of the numbers that caused it.

I log the warning inside the fallback, before the three assignments, because from, oldSpan and newSpan lose their original values there. The raw arguments together with oldLength and newLength are enough to redo the check by hand. After the block I add a debug message with the span finally used, so it covers both the ordinary path and the fallback. Both messages go through one logging category whose default threshold is QtInfoMsg: the warning shows by default, while the debug message, which could come with every change the widget makes, needs a logging rule. A plain qWarning() and qDebug() pair could not be filtered separately from the rest of the program.

Take oldLength 10, newLength 12, position 4, removed 0 and added 1. The check computes 11, which is not 12, so the spans become 10 and 12 from 0, today without a word. With the change, the warning reports 4, 0, 1, 10 and 12, and the trace, if enabled, reports 10 units at 0 replaced by 12. With newLength 11 the check holds, so there is no warning and the trace reports 0 units at 4 replaced by 1.

A count that merely runs past the end must stay quiet. Position 0, removed 11 and added 12 with lengths 10 and 11 clamp to 10 and 11, and the check passes. A test should pin down that this case gives no warning and that a mismatch gives exactly one. The messages carry only positions and lengths, because the document holds the user's own text. The spans themselves are computed as before, so what follows from them does not change.

@@ -2,6 +2,7 @@
 #include "TextView.h"
 #include "TextViewUnits.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +19,10 @@
 // The document takes these as frame marks; they are shown as the replacement character.
 constexpr QChar FrameStart = QChar(0xFDD0);
 constexpr QChar FrameEnd = QChar(0xFDD1);
+
+// Its debug messages are off unless a logging rule asks for them. Positions and lengths only go
+// into the log, never the text: that is the user's.
+Q_LOGGING_CATEGORY(MirrorLog, "textview.mirror", QtInfoMsg)
 
 QTextCursor selecting(QTextDocument* document, qsizetype from, qsizetype to)
 {
@@ -259,10 +264,16 @@
     qsizetype oldSpan = std::min<qsizetype>(removed, oldLength - from);
     qsizetype newSpan = std::min<qsizetype>(added, newLength - from);
     if (from > oldLength || oldSpan < 0 || newSpan < 0 || oldLength - oldSpan + newSpan != newLength) {
+        // Told before the spans are widened: the numbers as reported are what explains it.
+        qCWarning(MirrorLog) << "The widget's change does not add up: at" << position << "removed" << removed
+                             << "added" << added << "with" << oldLength << "units before and" << newLength
+                             << "after; the whole mirrored text is taken as changed";
         from = 0;
         oldSpan = oldLength;
         newSpan = newLength;
     }
+    qCDebug(MirrorLog) << "The widget changed its document: at" << from << "units" << oldSpan
+                       << "replaced by" << newSpan;
     // Breaks the widget made are line breaks, even in a piece whose format the new block took.
     QString text = documentText(from, from + newSpan);
     const QString made = selecting(document(), position, position + added).selectedText();
